The DialogoCnfRel fixture writes the values of its seeded EQUIP row in several places. The equipment code and the first harmonic order appear both in the INSERT and in the globals. The code appears again in the column lookup, and the refused-selection test retypes the starting VSEL. Each of these values should be stated once, so that changing the seed cannot leave the checks looking at something else.

SetUp inserts an EQUIP row with CODIGO 7 and INITCH 3 written inside the SQL text. It then assigns the same 7 to modGeral::vgCodEquip and the same 3 to modGeral::vgCHInit. The helper coluna carries a third 7 in its WHERE clause. These numbers have to agree, because the globals name the row the dialog works on and coluna is how the tests read that row back. Nothing in the code ties them together. The starting VSEL has the same weakness: SetUp builds it in the argument list, and the thirteen-item test compares the row with a hand-written "100000", although its comment says it means the selection SetUp gave.

The failure this invites is a misleading one. Suppose the code in the INSERT becomes 8 and the other two places are overlooked. Then coluna("VSEL") looks for CODIGO=7, finds no row and returns an invalid QVariant, so left(6) gives an empty string instead of "100000". The test then reports a wrong selection, when the real fault is a lookup of a row that does not exist. With one constant, 8 reaches the INSERT, vgCodEquip and the lookup together, and the same check still reads "100000".

I put the code and the harmonic order into two static constexpr members, kCodigo and kCHInicial, and keep the selection in a member vsel next to tri and serie. The constants go into both statements as bound values. Formatting them into the text with arg would also work, but SetUp already passes its parameters through ExecutaSQL, and coluna already prepares its query, so binding fits both. The column name in coluna still has to be placed in the text, and its comment stays true. Reading vgCodEquip inside coluna would also remove a literal, but I prefer not to: the lookup would then depend on a global that the program under test can change.

The '1111' flags and the integration 0 stay as literals in the INSERT, since SetUp does not repeat them as separate values. The comment above the INSERT mentions harmonic start 3, so I make it refer to kCHInicial; otherwise it would be one more copy to maintain. The constants can be declared at the end of the class, because member function bodies may use members declared later.

The refusal check keeps its strength. The member vsel holds "1" followed by 31 zeros, so vsel.left(6) is "100000", exactly what the literal says today. If the seed later selects the second quantity instead, the expectation becomes "010000" along with the row, whereas today's literal would fail although the dialog stored nothing. I keep the comparison to the first six characters, because I have not checked how the column pads longer values. No new case is needed: the values inserted and looked up are the same as now, so the existing tests should pin the behaviour as before.

@@ -36,28 +36,34 @@
         tri = q.value(0).toString();
         // A quote in the serial must reach the row as a value.
         serie = QStringLiteral("A'1");
-        // The row starts with only the first quantity selected, all phases on, harmonic start 3
-        // and integration 0. The tests tell a write from no write by these values.
+        // The row starts with only the first quantity selected, all phases on, harmonic start
+        // kCHInicial and integration 0. The tests tell a write from no write by these values.
+        vsel = QStringLiteral("1") + QString(31, u'0');
         ASSERT_TRUE(ExecutaSQL(banco->db(),
                                QStringLiteral("INSERT INTO EQUIP (CODIGO,REF,SERIE,VSEL,VFASES,INITCH,INTEGRA,VSELDEM) "
-                                              "VALUES (7,?,?,?,'1111',3,0,'1111')"),
-                               QVariantList{tri, serie, QStringLiteral("1") + QString(31, u'0')}));
+                                              "VALUES (?,?,?,?,'1111',?,0,'1111')"),
+                               QVariantList{kCodigo, tri, serie, vsel, kCHInicial}));
         // The dialog gets no equipment as an argument; these globals name the row it works on, so
         // they must be set before it is built.
         modGeral::vgRefSel = tri;
         modGeral::vgSerieSel = serie;
-        modGeral::vgCodEquip = 7;
-        modGeral::vgCHInit = 3;
+        modGeral::vgCodEquip = kCodigo;
+        modGeral::vgCHInit = kCHInicial;
     }
     // Reads one column of the row afresh. A column name cannot be a bound value, so it is put into
     // the text; a failed query gives an invalid QVariant.
     QVariant coluna(const char* nome)
     {
         QSqlQuery q(banco->db());
-        q.prepare(QStringLiteral("SELECT %1 FROM EQUIP WHERE CODIGO=7").arg(QLatin1String(nome)));
+        q.prepare(QStringLiteral("SELECT %1 FROM EQUIP WHERE CODIGO=?").arg(QLatin1String(nome)));
+        q.addBindValue(kCodigo);
         return q.exec() && q.next() ? q.value(0) : QVariant();
     }
-    QString tri, serie;
+    // The code and the first harmonic order of the row, the same in the table and in the globals.
+    static constexpr int kCodigo = 7;
+    static constexpr int kCHInicial = 3;
+    // vsel is the selection the row starts with.
+    QString tri, serie, vsel;
 };
 
 TEST_F(DialogoCnfRel, StoresSelectionPhasesAndPeakIntoGlobalsRowAndSettings)
@@ -111,7 +117,7 @@
     ASSERT_EQ(dialogos->mostradas().size(), 1);
     EXPECT_EQ(dialogos->mostradas().first().texto, QStringLiteral("Você deve selecionar no máximo 12 itens"));
     // The row still has the selection SetUp gave it, and the dialog stays open for a correction.
-    EXPECT_EQ(coluna("VSEL").toString().left(6), QStringLiteral("100000"));
+    EXPECT_EQ(coluna("VSEL").toString().left(6), vsel.left(6));
     EXPECT_TRUE(d.isVisible());
 }
 
